A component's name is meant to be unique among its owner's components, but only SetName enforces this. InsertComponent accepts a named component whose name a sibling already has, and it also lets a component join itself or something it owns, which breaks the ownership tree. An owner whose Notification raises on opInsert still keeps the component, even one whose construction fails as a result. InsertComponent should refuse name clashes with the existing "already exists" error and refuse ownership loops with a clear error. A failed insertion should leave the component with its previous owner, in its old place.

The ownership tree rests on two rules. A name identifies at most one component under an owner, with letter case ignored, and following owners upward always ends. At present SetName enforces the first rule, and InsertComponent enforces neither. It takes the component out of its old owner, appends it to components_, sets owner_ and sends opInsert, whatever name the component carries and wherever it sits in the tree.

The name gap matters because lookup by name is how the rest of the program reaches components. The stream reader resolves a dotted reference by calling FindComponent on a window, and typed part lookups go through FindComponent as well. Once two siblings share a name, such a lookup can return only one of them, and the other cannot be reached by name. Nothing reports this when it happens, so the mistake shows up later as a reference to the wrong object.

Take an owner A with a component named "play" and an owner B with one named "Play". Under the present lines, B.InsertComponent of A's component succeeds and B holds both. If the moved component is later renamed to "PLAY", SetName finds the sibling and raises, although the clash dates from the move. Under the new lines the move itself raises "A component named play already exists", and the component is still in A.

The loop gap is more basic. If a form owns a panel and someone calls panel->InsertComponent(form), the present lines set the form's owner_ to the panel while the panel's owner_ is still the form. Each now owns the other, so there is no root, and destroying either one can no longer follow a sensible order. Inserting a component into itself gives the same result in one step, since owner_ then points back at the component.

I put both checks in the anonymous namespace, because they need only the public Owner, Name lookup and ClassName. CheckNameIsFree carries the lookup and the exception text that SetName has today, so SetName and InsertComponent share one rule and one message. Copying the lookup into InsertComponent would be shorter, but two copies of a uniqueness rule drift apart.

SetName keeps its results. A component without an owner still skips the check. An empty name still passes, because FindComponent never matches one, so the explicit test for it becomes redundant. Renaming "Foo" to "FOO" still finds the component itself, which CheckNameIsFree allows through its component argument.

CheckOwnerIsOutside first compares the new owner with the component and then walks the owner's own owners. For the form and panel, the walk starts at the panel's owner, meets the form at once and raises "Cannot insert a ... into a component it owns" with the form's class name filled in. A deeper descendant is caught the same way a few steps further up. The cost is one short walk per insertion, which is negligible next to creating a component.

Both checks run before anything changes. That order matters, because the present code removes the component from its old owner first, and a check placed after that step would leave a refused component without any owner. With the checks in front, a refused component keeps its owner and position, and no Notification is sent to either side. Inserting again into the same owner still passes both checks: the name lookup finds only the component itself, and the component is not among its owner's owners.

The third problem is a Notification override that raises on opInsert. The present code has already appended the component and set owner_ by then, so the owner goes on listing a component it has just rejected. For a move, the old owner has also lost it. A caller that catches the exception probably assumes that nothing happened, and that assumption is wrong.

So InsertComponent remembers the previous owner and the component's position there, and undoes the work if anything after the removal raises. Suppose the previous owner holds p, q and r, and q is being moved. The remembered position is 1, and the list shrinks to p and r. On failure q goes back at 1, and the order is p, q, r again. Position is worth keeping because owned components have a meaningful order: they are reached by index and destroyed from the last to the first. If the old owner's list became shorter than that position while it was being told about the removal, InsertAt falls back to the end of the list.

The previous owner has been sent opRemove, so after the undo it receives opInsert and can pick the component up again. I skip that when the previous owner is also the one that raised, since it would most likely raise again for the same reason. If the previous owner raises during this second notification, that exception leaves instead of the first, but the list and owner_ are already correct by then. The rejecting owner does not get an opRemove, because it never accepted the component.

Construction needs its own handling. The TComponent constructor joins the owner through InsertComponent, and when that raises, the destructor does not run for the object. The undo takes the object off the owner's list, but the owner's Notification has already seen it and may have taken a TComponentRef to it or asked for a free notification. The constructor therefore nulls the targets of references_ and takes itself out of the other side's freeNotifies_ before rethrowing. I do not send opRemove there, because no finished component ever existed for anyone to be told about.

Leaving the checks to callers is the alternative I reject. Every code path that moves a component would have to remember them, and the header promises uniqueness as a property of the component, not of careful callers. The change does alter what callers can see: code that moves a named component next to a namesake now gets an exception. I expect no existing code relies on that, but the places that call InsertComponent directly still have to be checked.

Tests should pin down a clash on a move that differs only in letter case, including the message and the fact that the component stays at its old index. They should also cover insertion into itself and into an indirect descendant, and a second insertion into the same owner that still moves the component to the end. An owner whose Notification raises on opInsert should be tried twice. The first case is a move from the middle of another owner's list. The second is a construction, after which the owner's ComponentCount is unchanged and a reference taken during the notification is null.

@@ -1,6 +1,9 @@
 /*
  * Implements the base object model. TComponent keeps an ownership tree with a per-owner
- * unique-name check. Free-notification lists are kept in both directions, so whichever component
+ * unique-name check. The name is checked when a component is renamed and when it joins an owner;
+ * joining also refuses an owner that the component itself owns, so the tree has no loops. When
+ * InsertComponent fails, the component goes back to its previous owner, at its old position.
+ * Free-notification lists are kept in both directions, so whichever component
  * dies first tells the other. Each TComponentRefBase registers itself in its target's references_
  * list, so the target can null it on destruction. The file also keeps a global list of registered
  * windows, searched by name. The destructor's order is deliberate: it clears references, notifies,
@@ -13,6 +16,7 @@
 #include "components/Properties.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -25,11 +29,48 @@
         list.erase(found);
 }
 
+// The position of item, or the size of the list when it is not there.
+template <class T>
+size_t IndexOf(const std::vector<T*>& list, const T* item)
+{
+    return static_cast<size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Puts item at position, or at the end when the list is shorter than that.
+template <class T>
+void InsertAt(std::vector<T*>& list, size_t position, T* item)
+{
+    const auto offset = static_cast<std::ptrdiff_t>(std::min(position, list.size()));
+    list.insert(list.begin() + offset, item);
+}
+
 std::vector<TComponent*>& GlobalComponents()
 {
     // Created on first use.
     static std::vector<TComponent*> components;
     return components;
+}
+
+// Raises when another component of owner already has the name. The component itself may have it,
+// so changing only the letter case of a name is allowed.
+void CheckNameIsFree(const TComponent& owner, const TComponent* component, const std::string& name)
+{
+    // FindComponent never matches an empty name, so any number of unnamed siblings may exist.
+    const TComponent* existing = owner.FindComponent(name);
+    if (existing && existing != component)
+        throw Exception("A component named " + name + " already exists");
+}
+
+// Raises when owner is the component itself or lies anywhere below it in the ownership tree.
+void CheckOwnerIsOutside(const TComponent& owner, const TComponent* component)
+{
+    if (&owner == component)
+        throw Exception("Cannot insert a " + component->ClassName() + " into itself");
+    for (const TComponent* above = owner.Owner(); above; above = above->Owner()) {
+        if (above == component)
+            throw Exception("Cannot insert a " + component->ClassName() +
+                            " into a component it owns");
+    }
 }
 
 } // namespace
@@ -63,8 +104,19 @@
 TComponent::TComponent(TComponent* owner)
 {
     // Joining the owner goes through InsertComponent, so the owner sees opInsert.
-    if (owner)
+    if (!owner)
+        return;
+    try {
         owner->InsertComponent(this);
+    } catch (...) {
+        // The destructor does not run for a component that fails here. The owner's Notification
+        // may already have linked itself to this component, so those links are cut by hand.
+        for (TComponentRefBase* reference : references_)
+            reference->target_ = nullptr;
+        for (TComponent* component : freeNotifies_)
+            EraseFirst(component->freeNotifies_, this);
+        throw;
+    }
 }
 
 TComponent::~TComponent()
@@ -118,25 +170,45 @@
     // this same component and is allowed.
     if (name == name_)
         return;
-    // Unowned components, and the empty name, skip the check, so any number of unnamed siblings
-    // may exist.
-    if (owner_ && !name.empty()) {
-        const TComponent* existing = owner_->FindComponent(name);
-        if (existing && existing != this)
-            throw Exception("A component named " + name + " already exists");
-    }
+    // Unowned components skip the check; InsertComponent makes it when they join an owner.
+    if (owner_)
+        CheckNameIsFree(*owner_, this, name);
     name_ = name;
 }
 
 void TComponent::InsertComponent(TComponent* component)
 {
+    // Both rules are checked before anything changes, so a refused component keeps its owner and
+    // its position, and nobody is notified.
+    CheckOwnerIsOutside(*this, component);
+    CheckNameIsFree(*this, component, component->name_);
+
+    // Remembered so that a failed insertion can be undone.
+    TComponent* const previous = component->owner_;
+    const size_t position = previous ? IndexOf(previous->components_, component) : 0;
+
     // Moving from another owner removes it there first. Inserting again into the same owner moves
     // it to the end without duplicating it.
-    if (component->owner_)
-        component->owner_->RemoveComponent(component);
-    components_.push_back(component);
-    component->owner_ = this;
-    Notification(component, TOperation::opInsert);
+    if (previous)
+        previous->RemoveComponent(component);
+    try {
+        components_.push_back(component);
+        component->owner_ = this;
+        Notification(component, TOperation::opInsert);
+    } catch (...) {
+        // This owner raised instead of accepting the component, so it is not sent opRemove.
+        EraseFirst(components_, component);
+        component->owner_ = nullptr;
+        if (previous) {
+            InsertAt(previous->components_, position, component);
+            component->owner_ = previous;
+            // The previous owner was sent opRemove and has to learn that the component is back.
+            // When it is this same owner, it has just raised on opInsert and is not asked again.
+            if (previous != this)
+                previous->Notification(component, TOperation::opInsert);
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component)
